The damage records are described by hand in several places that must agree with the class, and nothing checks that they do. A saved field's entry states its name, offset and type separately, so a wrong pairing compiles and corrupts a save silently. `ResetMultiDamage` and `CMultiDamage::Init` also rely on their own lists of members to clear. I want a mismatched entry, or a member of the plain hit missing from between the saved ones, to stop the build. Clearing or starting an accumulation should always begin from the class's own defaults. Saved names, offsets, flags and accumulation results must stay as they are.

The description of `CTakeDamageInfo` is a table of eleven entries, and each entry says the same thing three times. It gives the member's name as a string, the member again inside `DAMAGE_FIELD` for the offset, and a field type chosen by hand. The comment above the table admits the weakness: a renamed or added field needs its entry changed there too, and only the person doing the renaming can remember that.

A concrete slip shows the cost. If someone writes the `m_flMaxDamage` entry with `DAMAGE_FIELD(CTakeDamageInfo, m_flDamage)`, the present code compiles, because the string and the offset are unrelated arguments. The save then holds the damage under the name of the maximum, and a restore writes that value back over the damage. Declaring `m_bitsDamageType` as `FIELD_FLOAT` compiles just as easily, since both types take four bytes and nothing compares the field type with the member.

The clearing code has the same kind of duplication. `ResetMultiDamage` assigns thirteen members one after another, and every value it assigns is the value a default-constructed record already has. The class declares zero damage, `kDamageBaseUnset`, an ammo type of -1 and an empty text, and default vectors and handles are zero and invalid. A member added to the class later would be skipped by this list and would carry its old value into the next accumulation.

For the tables, I want each entry to name its member exactly once. `DAMAGE_FIELD` keeps its name but takes the class, the field type and the member, and derives the string, the offset and the C++ type from that single member name. The first slip then cannot be written, because there is no second name to get wrong. The save flag and the element count of 1 are the same in every entry, so they move into the `SavedField` helper.

The field type still has to be chosen by hand, because a `Vector` may be either `FIELD_VECTOR` or `FIELD_POSITION_VECTOR`. The header describes the latter as stored relative to the landmark, so the choice carries meaning that a type alone cannot supply. I therefore check the choice instead of deducing it. `CanSaveAs` accepts both vector kinds for a `Vector`, `FIELD_EHANDLE` for an `EHandle`, `FIELD_FLOAT` for a `float` and `FIELD_INTEGER` for an `int32_t`, and it rejects everything else.

Correct entries do not help when a member has no entry at all. The saved members of the plain hit lie end to end from `m_vecDamageForce` up to `m_szText`, which the class marks as not saved. That makes a compile-time test possible: walk the table, require each entry to start where the previous one ends, and require the last one to end at the text.

With today's members the arithmetic works out, counting from the start of the force. The three vectors take 12 bytes each and end at 36, the two handles end at 44, and the six four-byte numbers end at 68, which is where the text starts. If a `float` were inserted after `m_flBaseDamage` without an entry, `m_bitsDamageType` would start at 60 while the walk expects 56, and the build would stop. Under the present table the same omission goes unnoticed.

This check has limits that I want to state in the code. It also requires the entries to stand in member order, which they already do, and it looks only at the range between the force and the text. A member that should not be saved therefore belongs after the text. I do not apply the check to `CMultiDamage`, which has a single member of its own; comparing against the end of that object would depend on how the compiler pads a derived class.

To run the walk at compile time, the table has to be a constant expression. `DataDesc_Field` is already `constexpr`, and `offsetof` yields a constant here, with its warning still silenced by the surrounding pragma. The table handed to `DataDesc_Make` must stay writable, however, because `fielddesc_t` also carries members that belong to prediction, such as the packed offset and the override link. So I check a constant `FieldTable` and initialise the mutable static from it. A plain array cannot be copied that way, which is the reason for the small wrapper struct.

`MakeFieldTable` also puts the empty first entry in front of the others. `DataDesc_Make` skips that entry and counts the rest, so the plain hit still has eleven fields and the accumulator one, chained to the base description as before. Names, offsets, types, counts and flags come out the same, which matters because saved data depends on them.

For clearing, `ResetMultiDamage` becomes an assignment of a newly built `CMultiDamage`. Take an accumulator holding 33 damage with a maximum of 15 and a live target. The present code writes 0, 0 and an empty handle; the new code produces the same values from the initialisers. The only difference in memory is that all the text bytes are zeroed instead of just the first, and `GetText` reads an empty string either way.

`CMultiDamage::Init` has a related gap. It clears the text and the target itself and leaves the rest to `Set`, so a member that `Set` does not know about would survive. The comment on `FlushMultiDamage` matters here, because nothing is cleared when the old target no longer resolves, and then `Init` is the only thing standing between the old contents and the new accumulation. I want it to fill a fresh record and assign that to `*this`.

The order inside `Init` deserves care. The force and the positions arrive by reference, and a caller may pass members of the very record being initialised. If I cleared `*this` first, those references would read zeros. Filling a separate local record and assigning it last avoids that, at the price of copying one small record whenever an accumulation starts, which I consider negligible next to handling a hit.

The tests already read both descriptions, so they should pin the eleven names in order, the save flag on each, and the link from the accumulator to the plain hit. For the record itself, a useful test fills every member, calls `ResetMultiDamage` and compares with a default `CMultiDamage`; another passes a record's own force to its `Init` and expects it to survive. The mismatch checks need no test at run time, because a wrong table does not compile. The comments on `Set` and at the top of the source also have to change, since they describe the old arrangement.

@@ -4,11 +4,13 @@
  * AddMultiDamage. A change of target discards the old accumulation and starts a new one; nothing
  * here applies damage to an entity. Entities are held as handles and looked up on each access. The
  * data descriptions list the fields marked for saving, with the accumulator's description chained
- * to that of the plain hit.
+ * to that of the plain hit; their entries are checked against the members at compile time. The
+ * empty state of a record is defined in one place, by the member initialisers of its class.
  */
 #include "frame/takedamageinfo.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "entities/ammodef.h"
 #include "entities/c_baseentity.h"
@@ -38,8 +40,53 @@
 // Turns a null entity into an empty handle, so the setters accept null for any participant.
 EHandle HandleOf(const C_BaseEntity* entity) { return entity ? entity->GetOwnHandle() : EHandle(); }
 
+// Whether a member of this C++ type may be saved under the field type. Only the types the damage
+// records use are known; a member of any other type needs its line here first.
+template <typename Member>
+constexpr bool CanSaveAs(FieldType type) {
+    if (std::is_same_v<Member, Vector>) return type == FIELD_VECTOR || type == FIELD_POSITION_VECTOR;
+    if (std::is_same_v<Member, EHandle>) return type == FIELD_EHANDLE;
+    if (std::is_same_v<Member, float>) return type == FIELD_FLOAT;
+    if (std::is_same_v<Member, int32_t>) return type == FIELD_INTEGER;
+    return false;
+}
+
+// One saved member; DAMAGE_FIELD below supplies the arguments.
+template <FieldType Type, typename Member>
+constexpr fielddesc_t SavedField(const char* name, int32_t offset) {
+    static_assert(CanSaveAs<Member>(Type), "the field type does not fit the member's C++ type");
+    return DataDesc_Field(Type, name, offset, 1, FIELDDESC_SAVE);
+}
+
+// A field table that can be copied, so a constant one can be checked and then copied into the
+// writable one a description needs.
+template <int32_t N>
+struct FieldTable {
+    fielddesc_t m_Fields[N];
+};
+
+// Puts the empty entry DataDesc_Make expects in front of the given ones.
+template <typename... Fields>
+constexpr auto MakeFieldTable(const Fields&... fields) {
+    return FieldTable<static_cast<int32_t>(1 + sizeof...(Fields))>{{fielddesc_t{}, fields...}};
+}
+
+// True when the entries lie end to end, in member order, from offset `begin` up to offset `end`.
+// A member without an entry leaves a gap and gives false.
+template <int32_t N>
+constexpr bool FieldsCover(const FieldTable<N>& table, size_t begin, size_t end) {
+    int32_t next = static_cast<int32_t>(begin);
+    for (int32_t i = 1; i < N; ++i) {
+        if (table.m_Fields[i].m_Offset[FIELD_OFFSET_OBJECT] != next) return false;
+        next += table.m_Fields[i].m_nSizeInBytes;
+    }
+    return next == static_cast<int32_t>(end);
+}
+
 }  // namespace
 
+// The member initialisers make the empty record, which CMultiDamage::Init and ResetMultiDamage
+// start from.
 CTakeDamageInfo::CTakeDamageInfo() = default;
 
 CTakeDamageInfo::CTakeDamageInfo(C_BaseEntity* inflictor, C_BaseEntity* attacker, float damage,
@@ -50,7 +97,8 @@
 
 // Without an attacker the inflictor is credited as one. The maximum starts equal to the damage,
 // and the base damage and ammo type start at their unset markers. The text is not touched, so a
-// caller that reuses an object must clear it separately, as CMultiDamage::Init does.
+// caller that reuses an object must clear it separately; CMultiDamage::Init fills a new record
+// instead.
 void CTakeDamageInfo::Set(C_BaseEntity* inflictor, C_BaseEntity* attacker, const Vector& force,
                           const Vector& position, const Vector& reportedPosition, float damage,
                           int32_t bitsDamageType, int32_t customKillType) {
@@ -75,49 +123,41 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define DAMAGE_FIELD(cls, field) static_cast<int32_t>(offsetof(cls, field))
-
-// The tables are function-local statics, built on the first call and shared by later ones, so the
-// returned pointer stays valid. Names and offsets must follow the members: a renamed or added
-// field that should be saved needs its entry changed here too.
+// Name, offset and C++ type all come from the one member named, so they cannot disagree.
+#define DAMAGE_FIELD(cls, type, field) \
+    SavedField<type, decltype(cls::field)>(#field, static_cast<int32_t>(offsetof(cls, field)))
+
+// The tables are function-local statics shared by every call, so the returned pointer stays valid.
+// The saved members stand between the force and the text, and each needs its entry here, in member
+// order; a member that is not to be saved belongs after the text.
 datadesc_t* CTakeDamageInfo::GetDataDesc() {
-    static fielddesc_t s_Fields[] = {
-        fielddesc_t{},
-        DataDesc_Field(FIELD_VECTOR, "m_vecDamageForce", DAMAGE_FIELD(CTakeDamageInfo, m_vecDamageForce), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_POSITION_VECTOR, "m_vecDamagePosition",
-                       DAMAGE_FIELD(CTakeDamageInfo, m_vecDamagePosition), 1, FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_POSITION_VECTOR, "m_vecReportedPosition",
-                       DAMAGE_FIELD(CTakeDamageInfo, m_vecReportedPosition), 1, FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_EHANDLE, "m_hInflictor", DAMAGE_FIELD(CTakeDamageInfo, m_hInflictor), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_EHANDLE, "m_hAttacker", DAMAGE_FIELD(CTakeDamageInfo, m_hAttacker), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_FLOAT, "m_flDamage", DAMAGE_FIELD(CTakeDamageInfo, m_flDamage), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_FLOAT, "m_flMaxDamage", DAMAGE_FIELD(CTakeDamageInfo, m_flMaxDamage), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_FLOAT, "m_flBaseDamage", DAMAGE_FIELD(CTakeDamageInfo, m_flBaseDamage), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_INTEGER, "m_bitsDamageType", DAMAGE_FIELD(CTakeDamageInfo, m_bitsDamageType), 1,
-                       FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_INTEGER, "m_iCustomKillType", DAMAGE_FIELD(CTakeDamageInfo, m_iCustomKillType),
-                       1, FIELDDESC_SAVE),
-        DataDesc_Field(FIELD_INTEGER, "m_iAmmoType", DAMAGE_FIELD(CTakeDamageInfo, m_iAmmoType), 1,
-                       FIELDDESC_SAVE),
-    };
-    static datadesc_t s_Desc = DataDesc_Make(s_Fields, "CTakeDamageInfo");
+    static constexpr auto kTable =
+        MakeFieldTable(DAMAGE_FIELD(CTakeDamageInfo, FIELD_VECTOR, m_vecDamageForce),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_POSITION_VECTOR, m_vecDamagePosition),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_POSITION_VECTOR, m_vecReportedPosition),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_EHANDLE, m_hInflictor),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_EHANDLE, m_hAttacker),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_FLOAT, m_flDamage),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_FLOAT, m_flMaxDamage),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_FLOAT, m_flBaseDamage),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_INTEGER, m_bitsDamageType),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_INTEGER, m_iCustomKillType),
+                       DAMAGE_FIELD(CTakeDamageInfo, FIELD_INTEGER, m_iAmmoType));
+    static_assert(FieldsCover(kTable, offsetof(CTakeDamageInfo, m_vecDamageForce),
+                              offsetof(CTakeDamageInfo, m_szText)),
+                  "a member before the text has no entry, or the entries are out of order");
+    // The description needs a writable copy: prediction keeps its own data in the entries.
+    static auto s_Table = kTable;
+    static datadesc_t s_Desc = DataDesc_Make(s_Table.m_Fields, "CTakeDamageInfo");
     return &s_Desc;
 }
 
 datadesc_t* CMultiDamage::GetDataDesc() {
-    static fielddesc_t s_Fields[] = {
-        fielddesc_t{},
-        DataDesc_Field(FIELD_EHANDLE, "m_hTarget", DAMAGE_FIELD(CMultiDamage, m_hTarget), 1, FIELDDESC_SAVE),
-    };
+    static auto s_Table = MakeFieldTable(DAMAGE_FIELD(CMultiDamage, FIELD_EHANDLE, m_hTarget));
     // Passing the base description links the inherited damage fields, so only the target is listed
     // above.
-    static datadesc_t s_Desc = DataDesc_Make(s_Fields, "CMultiDamage", CTakeDamageInfo::GetDataDesc());
+    static datadesc_t s_Desc =
+        DataDesc_Make(s_Table.m_Fields, "CMultiDamage", CTakeDamageInfo::GetDataDesc());
     return &s_Desc;
 }
 
@@ -127,9 +167,12 @@
 void CMultiDamage::Init(C_BaseEntity* target, C_BaseEntity* inflictor, C_BaseEntity* attacker,
                         const Vector& force, const Vector& position, const Vector& reportedPosition,
                         float damage, int32_t bitsDamageType, int32_t customKillType) {
-    m_szText[0] = '\0';
-    m_hTarget = HandleOf(target);
-    Set(inflictor, attacker, force, position, reportedPosition, damage, bitsDamageType, customKillType);
+    // Filled aside and assigned last, because the vectors passed in may be members of this record.
+    CMultiDamage fresh;
+    fresh.m_hTarget = HandleOf(target);
+    fresh.Set(inflictor, attacker, force, position, reportedPosition, damage, bitsDamageType,
+              customKillType);
+    *this = fresh;
 }
 
 C_BaseEntity* CMultiDamage::GetTarget() const { return Resolve(m_hTarget); }
@@ -149,23 +192,9 @@
 }
 
 // Returns every field to its empty state, including the target, so the next AddMultiDamage call
-// starts a new accumulation.
-void ResetMultiDamage() {
-    const Vector zero(0.0f, 0.0f, 0.0f);
-    g_MultiDamage.m_szText[0] = '\0';
-    g_MultiDamage.m_flDamage = 0.0f;
-    g_MultiDamage.m_flMaxDamage = 0.0f;
-    g_MultiDamage.m_bitsDamageType = 0;
-    g_MultiDamage.m_iCustomKillType = 0;
-    g_MultiDamage.m_vecDamageForce = zero;
-    g_MultiDamage.m_vecDamagePosition = zero;
-    g_MultiDamage.m_vecReportedPosition = zero;
-    g_MultiDamage.m_hTarget = EHandle();
-    g_MultiDamage.m_hInflictor = EHandle();
-    g_MultiDamage.m_hAttacker = EHandle();
-    g_MultiDamage.m_flBaseDamage = kDamageBaseUnset;
-    g_MultiDamage.m_iAmmoType = -1;
-}
+// starts a new accumulation. The empty state is that of a newly built record, so a member added to
+// the class is cleared here without being named.
+void ResetMultiDamage() { g_MultiDamage = CMultiDamage(); }
 
 // Drops the collected hits without delivering them. When the target no longer resolves nothing is
 // cleared, which AddMultiDamage tolerates because its Init call overwrites the old contents.
